When the reference-following or long-chain tests of the volatile formulas fail, the report gives only two letter strings or two counts. It should name the cells that were judged wrongly and the situation being tested, so that a maintainer can start from the faulty reference. What the tests accept must stay the same.

Both tests compare a condensed form of what `uncertain()` returns. The first folds the cells into a string of column letters and compares it with "ABCEFGIJ" or "ABCEGI", depending on `bookVolatile`. The second compares only `uncertain().size()` with `length + 1` and adds the bare `length` to the message. These checks are sound, but a failure leaves the reader to compare strings by eye, or to guess which cell of a long chain is at fault.

In the first test I keep the string comparison and collect the columns on which the result and the expectation disagree, each with its entry from `formulas`. Suppose that `bookVolatile` is true and the result is "ABCEGIJ". Today the report shows that string against "ABCEFGIJ", and the reader has to spot the missing F and look up its formula. With the new message the report also says that the book has a volatile call elsewhere, and it lists F1 with its formula. A `SCOPED_TRACE` for the flag would name the pass but still not the cell.

In the chain test each cell of column A but the last, which holds "NOW()", refers to the one below it, so uncertainty has to travel upwards from the bottom. I therefore walk from row index `length` towards 0 and stop at the first cell that is still certain, because that is where following broke off. If a chain of 500 were followed for only 100 references, the present report would give 101 against 501 and the number 500. The new one also names A400. Listing every certain cell would bury that one under hundreds of others.

The count can also be wrong while the whole chain is uncertain, namely when B1, which holds "1+1", is taken as uncertain too. The walk then runs past row 0, so the message says "none" for the chain, and it states separately how B1 was judged. The compared values stay as they are in both tests, so the same results pass as before. The extra text only appears when a comparison fails.

@@ -38,7 +38,15 @@
         std::string uncertain;
         for (const auto& cell : found.uncertain())
             uncertain += static_cast<char>('A' + cell.second);
-        EXPECT_EQ(uncertain, bookVolatile ? "ABCEFGIJ" : "ABCEGI");
+        const std::string expected = bookVolatile ? "ABCEFGIJ" : "ABCEGI";
+        std::string misjudged;
+        for (int column = 0; column < 10; ++column) {
+            const char letter = static_cast<char>('A' + column);
+            if ((uncertain.find(letter) == std::string::npos) != (expected.find(letter) == std::string::npos))
+                misjudged += std::string("\n  ") + letter + "1: " + formulas[column];
+        }
+        EXPECT_EQ(uncertain, expected) << (bookVolatile ? "with" : "without")
+            << " a volatile call elsewhere in the book, misjudged:" << misjudged;
     }
 }
 
@@ -51,7 +59,15 @@
         for (int row = 0; row < length; ++row)
             found.add(row, 0, "A" + std::to_string(row + 2) + "+1");
         found.add(0, 1, "1+1");
-        EXPECT_EQ(found.uncertain().size(), static_cast<std::size_t>(length) + 1) << length;
+        const auto uncertain = found.uncertain();
+        // Up the chain from its volatile end, to the first cell left certain.
+        int row = length;
+        while (row >= 0 && uncertain.count({row, 0}) != 0)
+            --row;
+        EXPECT_EQ(uncertain.size(), static_cast<std::size_t>(length) + 1)
+            << "chain of " << length << " references, first cell left certain: "
+            << (row < 0 ? std::string("none") : "A" + std::to_string(row + 1))
+            << (uncertain.count({0, 1}) != 0 ? "; B1 uncertain" : "; B1 certain");
     }
 }
 
